`Legacy::CreateRequest` does too much bookkeeping for what it produces. It keeps a running count of header lines next to the loop index and has to correct that count when a surplus Authorization line is dropped. It also holds a raw body in a flag, a separate string and `out.RequestBody`. Anyone changing the header or body handling must keep these in step by hand. Please simplify the function so that each of these facts is held once and the raw-body decision and the upstream output read separately. What is forwarded, shown, signed and answered must stay exactly the same.

`CreateRequest` splits the request into `lines`, and that vector covers both the header block and whatever follows it. After `ChooseBody` has run, only the header part matters, but the vector keeps its full length. The function therefore carries a second number, `rewritten`, to remember where the header block ends. That number is the root of most of the awkwardness here.

The count is raised at the top of each pass of the loop, and the loop leaves through `if (blank) break;`. The `blank` flag is taken before the switch, since the switch can replace the text of `line`. Later, erasing a surplus accepted credential line has to be paired with `--rewritten`, because otherwise `shownLines` would take in one line too many. Nothing but care ties the `erase` and the decrement together.

The raw body has a similar problem. `rawBody` says whether the body goes on as bytes, `rawBytes` holds those bytes, and `out.RequestBody` receives a copy of them whenever `rawBody` is true. At the end the function picks between `rawBytes` and `out.RequestBody`, although both strings are equal in the raw case. A reader has to work that out before touching either one.

For the lines, I cut the vector down to the header block as soon as the body has been chosen. `KeepHeaderBlock` finds the first empty line and drops everything after it, and if there is no empty line it leaves the vector alone. This matches the present count, which includes the blank line when there is one and equals `lines.size()` when there is none. The order matters: `ChooseBody` must still see the whole request, so the cut comes directly after it.

With only header lines left, the loop can run to the end of the vector without a counter, a `blank` flag or a break. The indexes given to `check.Judge` do not change, because cutting the tail moves nothing in front of it. Erasing a surplus Authorization line then shortens the same vector that `shownLines` is copied from, so no count can drift away from it.

For the body, `RawBodyBytes` returns an optional string. It applies the same conditions as today: the header has ended, there is a Content-Type that is not a form type, and there is a Content-Length made of digits. It returns an owned string rather than a view, because `text` may grow by a line break right afterwards and views into it could then dangle. The present code copies the bytes before that point for the same reason, and the call stays there.

An empty raw body is the case most easily broken. With Content-Length 0 and a non-form type, `rawBody` is true today and `rawBytes` is empty, so no body piece is queued at all. The optional then holds an empty string and still tests as true, so the request is still treated as raw and still gets no body piece. Testing for emptiness instead of presence would wrongly send it down the form path, which queues two extra pieces.

The output step moves into `AppendUpstream`, which takes the header lines, the raw flag and the `Rewrite`. It reads the body from `out.RequestBody` in both cases, so `rawBytes` is no longer needed. I keep its stop at the first empty line even though the vector now ends there. Refused lines are cleared in place, and although a forwarded request probably has none, dropping the stop would make this tidy-up rest on rules in `CredentialCheck` that I would have to check first.

Take a form request whose lines are a POST request line for `.json`, a Host line, one accepted Authorization line, an empty line and `status=hi`. Today `rewritten` reaches 4, `shownLines` gets the first four lines, and `upstream` gets those four with line breaks, then `status=hi` with a line break, then a bare line break, which makes six pieces. Under the new code `lines` is cut from five entries to four, `shownLines` is a copy of all of them, and `upstream` gets the same six pieces. If a second Authorization line is also accepted, the count today goes to 5 and back to 4, whereas the new vector simply goes from five entries to four.

Now take a request with Content-Type `application/json`, Content-Length 2 and the body `{}`. Today `rawBytes` and `out.RequestBody` are both `{}`, the text to sign gets an empty body, and `{}` is queued after the header without a line break. Under the new code the optional holds `{}`, `out.RequestBody` is set from it, and the same single piece is queued. The signing expression needs no change, since an optional works as the condition of `rawBody ? "" : out.RequestBody`.

I considered keeping the full vector and computing the header length once before the loop. That removes the increment and the break, but the length would still need correcting after each erase, which is the fragile part. I also considered moving the switch into a function of its own. It would need the credential check, the origin, the output and `requestLineSeen` passed in, so it would shift the complexity rather than reduce it.

Tests should pin down `shownLines` and `upstream` exactly for a form body, a raw body, an empty raw body and a request with no blank line. Another should send two accepted Authorization lines and check that one signed line remains and that no body line slips into `shownLines`. A refused request should still show its header block with the credential lines emptied and leave `upstream` empty. All of these should pass before and after the change, because no result is meant to differ.

@@ -1,7 +1,10 @@
 // The legacy route: a status update, rewritten for the 1.1 endpoints, its
 // reply relayed as it comes.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "proxy/Credential.h"
@@ -31,6 +34,39 @@
          (xml ? "/1/statuses/update.xml HTTP/1.1" : "/1/statuses/update.json HTTP/1.1");
 }
 
+// The bytes of a body that is not a form and is framed by Content-Length:
+// they go on as they came. Any other body gives nullopt.
+std::optional<std::string> RawBodyBytes(const RequestParts& parts) {
+  if (!parts.headerEnded) return std::nullopt;
+  const std::optional<std::string_view> contentType = HeaderValue(parts.head, "Content-Type");
+  if (!contentType || IsFormMediaType(*contentType)) return std::nullopt;
+  const std::optional<std::string_view> contentLength = HeaderValue(parts.head, "Content-Length");
+  if (!contentLength || !IsDigits(*contentLength)) return std::nullopt;
+  return std::string(parts.body);
+}
+
+// Drops the lines after the header block's blank line, which itself stays.
+void KeepHeaderBlock(std::vector<std::string>& lines) {
+  const auto blank = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.empty(); });
+  if (blank != lines.end()) lines.erase(blank + 1, lines.end());
+}
+
+// Queues what goes upstream: the header lines through the first empty one,
+// then a raw body as its bytes, or the chosen line and an empty one.
+void AppendUpstream(const std::vector<std::string>& header, bool rawBody, Rewrite& out) {
+  for (const std::string& line : header) {
+    out.upstream.push_back(line + "\r\n");
+    if (line.empty()) break;
+  }
+  if (!rawBody) {
+    out.upstream.push_back(out.RequestBody + "\r\n");
+    out.upstream.emplace_back("\r\n");
+  } else if (!out.RequestBody.empty()) {
+    out.upstream.push_back(out.RequestBody);
+  }
+}
+
 class Legacy final : public Route {
  public:
   std::string_view Name() const override { return "legacy"; }
@@ -53,27 +89,20 @@
   Rewrite out;
   std::string text(request.substr(SkipLeadingEmptyLines(request)));
   const RequestParts parts = SplitRequest(text);
-  // A body that is not a form, framed by Content-Length, goes on as its bytes.
-  const std::optional<std::string_view> contentType = HeaderValue(parts.head, "Content-Type");
-  const std::optional<std::string_view> contentLength = HeaderValue(parts.head, "Content-Length");
-  const bool rawBody = parts.headerEnded && contentType && !IsFormMediaType(*contentType) &&
-                       contentLength && IsDigits(*contentLength);
-  const std::string rawBytes(rawBody ? parts.body : std::string_view{});
+  const std::optional<std::string> rawBody = RawBodyBytes(parts);
 
   // A body framed by Content-Length need not end in a line break; give it one
   // so the line split keeps it.
   if (parts.headerEnded && !parts.body.empty() && !text.ends_with(kCrLf)) text += kCrLf;
-  // The request's lines, rewritten in place through the header block's blank line.
+  // Once the body is chosen, only the header block is kept, to be rewritten in place.
   std::vector<std::string> lines = SplitRequestLines(text);
-  out.RequestBody = rawBody ? rawBytes : ChooseBody(lines);
+  out.RequestBody = rawBody ? *rawBody : ChooseBody(lines);
+  KeepHeaderBlock(lines);
 
   CredentialCheck check(context.idPassDigest);
   bool requestLineSeen = false;
-  std::size_t rewritten = 0;  // lines of the header block, its blank line included
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ++rewritten;
     std::string& line = lines[i];
-    const bool blank = line.empty();
     switch (StatusUpdateLineRole(line)) {
       case LineRole::RequestLine: {
         const bool xml = line.find(".json") == std::string::npos;
@@ -91,7 +120,6 @@
       case LineRole::Other:
         break;
     }
-    if (blank) break;
   }
   check.Finish();
   out.replies = check.replies();
@@ -108,24 +136,12 @@
     // One Authorization field only (RFC 9110 section 5.3): drop the others.
     for (std::size_t k = check.accepted().size() - 1; k > 0; --k) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(check.accepted()[k]));
-      --rewritten;
     }
   } else {
     for (std::size_t i : check.accepted()) lines[i].clear();
   }
-  out.shownLines.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rewritten));
-  if (!out.ForwardOk()) return out;
-
-  for (const std::string& line : lines) {
-    out.upstream.push_back(line + "\r\n");
-    if (line.empty()) break;
-  }
-  if (rawBody) {
-    if (!rawBytes.empty()) out.upstream.push_back(rawBytes);
-  } else {
-    out.upstream.push_back(out.RequestBody + "\r\n");
-    out.upstream.emplace_back("\r\n");
-  }
+  out.shownLines.assign(lines.begin(), lines.end());
+  if (out.ForwardOk()) AppendUpstream(lines, rawBody.has_value(), out);
   return out;
 }
 
